The match test looks up each piece's items along one row, so a piece more than one row high is checked at the wrong cells. Items of any shape should be followed from the cells they really occupy, with an upright piece covered, so the table can describe real boards.

Before the pass, the test records a handle for each item together with its starting cell. It works out those cells by stepping k columns right from the piece's origin and keeping p.y fixed. That is only correct for shapes one row high, as the comment there admits. The origin is the top-left cell of the shape, so the lower items of a taller piece sit below it, not beside it.

Take a kUpright2 piece at origin (0, 1) with colours {1, 1}, plus a single of colour 1 at (1, 0). The present loop asks for (0, 1), (1, 1) and (1, 0). Cell (1, 1) is empty, so its handle is false from the start, and the later comparison probably reports a surviving item as lost. The item at (0, 0) is never recorded at all. Scanning the board instead records (0, 0), (0, 1) and (1, 0), which are exactly the three cells that should clear. For the flat kI3 piece at (1, 0), both ways give (1, 0), (2, 0) and (3, 0).

I could compute offsets per template, but that would copy shape knowledge into the test and need extending for each new shape. The board already knows where its items are registered, and h.ItemAt answers for any cell, so I scan grid().width() by grid().height() and keep the cells that hold an item. This has one risk: an item that fails to appear would simply drop out of the list. I therefore require the number of recorded items to equal the total number of colours over all pieces, and stop the test if it does not. That also closes a gap in the present code, where an empty handle at a cell due to clear looks the same as an item that was destroyed.

The new table case uses the upright piece and the single from the example. Three items of colour 1 touch by their sides, so it expects three cleared cells, a credit of 3 for colour 1, 3 coins and no fuze piece, since a fuze needs four or more of a colour. Both items of the upright piece share a colour, so the case does not depend on the order in which the template assigns colours to its cells.

@@ -41,11 +41,15 @@
   // asked after the pass. Each is paired with its starting cell, which the expectations are
   // written in.
   std::vector<std::pair<Cell, engine::Handle<DraggableItem>>> before;
-  // Colours are walked rightwards from the origin, which fits only shapes one row high; a taller
-  // piece in the table would be looked up at the wrong cells.
-  for (const Piece& p : t.pieces)
-    for (int k = 0; k < static_cast<int>(p.colors.size()); ++k)
-      before.emplace_back(Cell{p.x + k, p.y}, h.ItemAt(p.x + k, p.y));
+  // The cells are read off the board, not worked out from the origins, so a piece of any shape is
+  // followed from the cells it really covers.
+  for (int c = 0; c < grid().width(); ++c)
+    for (int r = 0; r < grid().height(); ++r)
+      if (DraggableItem* item = h.ItemAt(c, r)) before.emplace_back(Cell{c, r}, item);
+  // An item that never reached the board would go unchecked, so every colour must have its item.
+  std::size_t placed = 0;
+  for (const Piece& p : t.pieces) placed += p.colors.size();
+  ASSERT_EQ(before.size(), placed);
   const std::vector<int> goals = ui().goalCounters();
 
   // A pass over a board at rest: its after-fall step, with the check, runs
@@ -136,6 +140,14 @@
                   {Piece{kI3, 1, 0, {2, 2, 2}}},
                   {{1, 0}, {2, 0}, {3, 0}},
                   {0, 0, 3, 0, 0},
+                  3,
+                  std::nullopt},
+        // The upright piece's origin is its top cell, so it covers (0, 1) and (0, 0).
+        MatchCase{"UprightPieceAndASingle",
+                  7,
+                  {Piece{kUpright2, 0, 1, {1, 1}}, Single(1, 0, 1)},
+                  {{0, 0}, {0, 1}, {1, 0}},
+                  {0, 3, 0, 0, 0},
                   3,
                   std::nullopt},
         // Four or more of a colour count twice and leave a fuze piece where the
